When the visual style changes, theme-change notificators can be called too often or by mistake. If a handler lets a second WM_THEMECHANGED through while it runs, everyone is told of the newer change. The interrupted round then carries on and tells the remaining notificators again, although nothing has changed since. A notificator that a handler creates can also be called in the running round if it lands at the address of one just freed. Interrupted rounds should end once a newer one has run, and notificators made during a round should wait for the next change. Registration order and error reporting should stay as they are.

NotifyThemeChanged copies the list of notificators, walks the copy, and asks IsRegistered before each call whether the pointer is still in the live list. That protects against a handler that frees notificators, itself included. Two other things a handler can do are not covered: it can let another WM_THEMECHANGED through, and it can make a notificator that takes over a freed one's address.

The first case needs only a handler that runs a message loop or sends a message. The receiver's method then runs again inside the outer call. It drops the handles, refreshes themesActive and calls NotifyThemeChanged, which walks its own complete copy. When that inner walk returns, the outer one knows nothing of it and goes on through its older copy. ApplicationHandleException opens the same door, since it probably shows the error in a window with a message loop of its own.

Take three notificators A, B and C, registered in that order, where A's handler lets one further change through the first time it is called. Under the present lines the calls are A, then A, B and C from the inner round, then B and C from the outer one. That makes six calls. The last two announce a change that B and C have already dealt with, so they rebuild their measures for nothing.

The second case follows from IsRegistered comparing addresses. It is right never to dereference the pointer, but an address identifies an object only while that object lives. If A's handler frees B and makes D, the allocator may well give D the block B had, because both are the same size. The copy still holds that address, IsRegistered finds it in the list, and D is called in B's place if its event is already assigned. D is then told of a change that happened before it existed, and told ahead of C although it registered after C. Whether this happens depends on the allocator, which makes it unpleasant to track down.

Both faults come from the walk having no identity for what it is walking. I want two numbers: a serial for each registration, never given out twice, and a count of the rounds begun. The list then holds TRegistration entries that pair a serial with the notificator pointer, and NotifyThemeChanged works from serials instead of a copied set of addresses.

The constructor appends and the destructor erases in place, so the serials always rise from front to back. That lets the walk do without the copy. It remembers the serial it told last and asks NextRegistration for the first entry with a higher one, which std::upper_bound finds by binary search. Because the list is searched afresh after each handler, no iterator or entry pointer has to survive user code. An entry that was erased meanwhile is simply not found, and the next higher serial is taken instead.

The copy also fixed who belongs to the round, and that has to be kept. Reading lastSerial at the start gives the same limit: an entry with a higher serial was registered after the round began, so the walk stops there. In the example B is 2, C is 3 and the limit is 3. D receives serial 4 whatever its address is, so the calls are A and then C.

For nesting, each call to NotifyThemeChanged increments lastRound and keeps the value it got. The loop runs only while the two are equal. With A, B and C the outer round is 1 and the inner one is 2. The inner round calls all three, A's first call returns, the outer loop sees that 1 is no longer the latest round, and it stops. That makes four calls, with B and C called once each.

Stopping the outer round loses nobody. Any notificator still waiting in it and still registered is also in the list when the inner round takes its limit, so the inner round reaches it. If the inner round is itself overtaken, the same argument applies one level further in. Notificators made during the outer round before the second change do hear of that second change, which is right, because they existed when it arrived.

I considered the opposite arrangement, where a nested change only sets a mark and the outer round starts over once the handler returns. That would avoid calling A while A is still running. But the handler may be sitting in a message loop for as long as a window stays open, and until then B and C would keep measures of a style that is gone. Telling everyone at once is what the code does now, and I keep that.

The platform's TWatchedObjects is another candidate, since an entry there turns null once its object is freed, and that would settle the address question. It would say nothing about nested rounds, though. It also answers whether an object exists, not whether it is registered, and the two differ when a handler calls dxThemeManagerFinalize: the notificators live on while the list is gone. The walk would still need a check against the list, so serials do both jobs with less.

Shutdown from inside a handler deserves care. dxThemeManagerFinalize deletes the list and sets the pointer to null, so NextRegistration answers null and the walk ends. If the same handler also starts the manager again, there is a new list, and anything registered in it must not be taken for a member of the old round. This works only if lastSerial keeps counting across shutdown, so I do not reset it there and leave a comment saying why. A 64-bit counter will not run out.

The error path must keep its behaviour. A handler that raises is still reported and the others are still told, unless a newer round has already told them. The sender is named only while it is registered, because the handler may have freed its own notificator before raising. RegisteredNotificator looks that up by serial, so a new object at the old address can no longer be named as the sender. It searches from serial - 1, which is safe because the first serial is 1. The destructor still looks itself up by address, which is sound there because the list holds only live objects.

The nesting test is straightforward: register three notificators, let the first one's handler send WM_THEMECHANGED to the receiver's window once, and expect counts of 2, 1 and 1. A variant where that handler raises after sending should give the same counts. For the address case, a test that makes one replacement could pass today by luck, so it should free and create notificators until one lands on the freed address, then expect it to stay silent until the next change. Freeing a later notificator from a handler should still skip it, and dxThemeChangedNotificatorCount should go on reporting the size of the list. Callers see no other difference than the calls that no longer come.

@@ -3,9 +3,10 @@
  * Start-up fills the default class lists and, with the library loaded, reads the active flag and
  * creates the notificator list and the hidden window. Painters then open handles on demand through
  * the cache. A WM_THEMECHANGED message drops the handles, refreshes the flag and calls the
- * notificators, whose handlers can acquire fresh handles at once. The library has to be bound
- * before dxThemeManagerInitialize and stay bound until dxThemeManagerFinalize has closed the
- * handles.
+ * notificators, whose handlers can acquire fresh handles at once. A change that arrives while a
+ * handler runs starts a round of its own, and the round it interrupted ends there. The library
+ * has to be bound before dxThemeManagerInitialize and stay bound until dxThemeManagerFinalize has
+ * closed the handles.
  */
 #include "foundation/dxThemeManager.h"
 
@@ -26,33 +27,64 @@
 TdxThemeData cache[dxThemedObjectTypeCount];
 String defaultClassLists[dxThemedObjectTypeCount];
 TdxThemeChangedEventReceiver* receiver = nullptr;
+
+// One notificator in the list. A serial is never given out twice, so it tells a notificator from
+// a later one that was allocated at the same address.
+struct TRegistration {
+  UInt64 Serial;
+  TdxThemeChangedNotificator* Notificator;
+};
+
 // Exists only while the library is loaded: notificators made without it stay unregistered.
-std::vector<TdxThemeChangedNotificator*>* notificators = nullptr;
+// Entries are appended at the end and erased in place, so the serials rise from front to back.
+std::vector<TRegistration>* notificators = nullptr;
+// The serial given out last; the first one is 1.
+UInt64 lastSerial = 0;
+// The number of the notification round begun last. A round that finds a higher number than its
+// own has been overtaken by a newer change.
+UInt64 lastRound = 0;
 
 bool ThemesUsable() { return themesActive && dxUxLibraryLoaded(); }
 
-// Compares addresses and never dereferences the pointer, so NotifyThemeChanged can ask about an
-// object that a handler has already freed.
-bool IsRegistered(TdxThemeChangedNotificator* notificator) {
-  return notificators &&
-         std::find(notificators->begin(), notificators->end(), notificator) != notificators->end();
+// The first entry with a higher serial than the given one, or null when there is none (or no
+// list). The pointer is good only until the list changes, hence not across a handler.
+const TRegistration* NextRegistration(UInt64 serial) {
+  if (!notificators) return nullptr;
+  const auto it = std::upper_bound(
+      notificators->begin(), notificators->end(), serial,
+      [](UInt64 value, const TRegistration& entry) { return value < entry.Serial; });
+  return it != notificators->end() ? &*it : nullptr;
+}
+
+// The notificator registered under the serial, or null once it has left the list.
+TdxThemeChangedNotificator* RegisteredNotificator(UInt64 serial) {
+  const TRegistration* entry = NextRegistration(serial - 1);
+  return entry && entry->Serial == serial ? entry->Notificator : nullptr;
 }
 
 void NotifyThemeChanged() {
-  if (!notificators) return;
-  // A handler may free notificators (itself included) or make new ones: walk
-  // a copy and skip whatever has left the list meanwhile.
-  // A handler that raises is reported and the others are told all the same:
-  // each keeps measures of the style that just went until it hears of it.
-  const std::vector<TdxThemeChangedNotificator*> snapshot = *notificators;
-  for (TdxThemeChangedNotificator* notificator : snapshot) {
-    if (!IsRegistered(notificator) || !notificator->OnThemeChanged.Assigned()) continue;
+  const UInt64 round = ++lastRound;
+  // Notificators made by the handlers get higher serials and wait for the next change.
+  const UInt64 newest = lastSerial;
+  UInt64 told = 0;
+  // A handler may free notificators (itself included), make new ones or shut the manager down:
+  // the list is searched again after each call, from the serial told last.
+  // A handler may also let another WM_THEMECHANGED through. That round tells every registered
+  // notificator of the newer style, so this one has nothing left to say and ends.
+  while (round == lastRound) {
+    const TRegistration* entry = NextRegistration(told);
+    if (!entry || entry->Serial > newest) return;
+    told = entry->Serial;
+    TdxThemeChangedNotificator* const notificator = entry->Notificator;
+    if (!notificator->OnThemeChanged.Assigned()) continue;
+    // A handler that raises is reported and the others are told all the same:
+    // each keeps measures of the style that just went until it hears of it.
     try {
       notificator->OnThemeChanged();
     } catch (...) {
       // The handler may have freed its own notificator before raising, so it is named as the
       // sender only while still registered.
-      ApplicationHandleException(IsRegistered(notificator) ? notificator : nullptr);
+      ApplicationHandleException(RegisteredNotificator(told));
     }
   }
 }
@@ -131,12 +163,14 @@
 // ---------------------------------------------------------------------------
 
 TdxThemeChangedNotificator::TdxThemeChangedNotificator() {
-  if (notificators && dxUxLibraryLoaded()) notificators->push_back(this);
+  if (notificators && dxUxLibraryLoaded()) notificators->push_back({++lastSerial, this});
 }
 
 TdxThemeChangedNotificator::~TdxThemeChangedNotificator() {
   if (!notificators) return;
-  auto it = std::find(notificators->begin(), notificators->end(), this);
+  // The list holds live objects only, so here the address is enough to find the entry.
+  auto it = std::find_if(notificators->begin(), notificators->end(),
+                         [this](const TRegistration& entry) { return entry.Notificator == this; });
   if (it != notificators->end()) notificators->erase(it);
 }
 
@@ -155,6 +189,9 @@
         // The order matters: the cached handles belong to the old style, and the flag must be
         // current before NotifyThemeChanged, because handlers that acquire handles pass through
         // ThemesUsable.
+        // All of it also runs for a message that arrives while a handler of an earlier one is
+        // still at work: the handles opened since then are out of date as well, and the
+        // notificators hear of the newest style without waiting for that handler to return.
         dxReleaseAllThemeHandles();
         DefWindowProcW(*wnd, message.Msg, message.WParam, message.LParam);
         themesActive = dxUxIsThemeActive() != 0;
@@ -190,7 +227,7 @@
   // since the user count is already above zero.
   if (dxUxLibraryLoaded()) {
     themesActive = dxUxIsThemeActive() != 0;
-    notificators = new std::vector<TdxThemeChangedNotificator*>();
+    notificators = new std::vector<TRegistration>();
     try {
       receiver = Make<TdxThemeChangedEventReceiver>();
     } catch (...) {
@@ -211,6 +248,8 @@
   if (receiver) FreeAndNil(receiver);
   // Handles are closed even when themes went inactive meanwhile.
   dxReleaseAllThemeHandles();
+  // lastSerial is not reset: when a handler shuts the manager down and starts it again, the round
+  // it was called from must not take the new registrations for its own.
   delete notificators;
   notificators = nullptr;
   // dxReleaseAllThemeHandles keeps the class lists, so they are emptied here and a later start-up
